The runner tests check `Line`, the stepped control and the panel's texts, but never `StepOfLastStimulus()`, which says which protocol step the last stimulus belongs to. A recording is attributed by that answer, so a wrong step number or value would go unnoticed.

Please cover it:
- It reports no step after a load and a skip.
- It gives the right number, parameter and value for whole-number and fractional protocols, for a run begun from a skipped or typed step, and for steps the acquisition loop plays.
- It still names the last step after the stepped control has its own value back.

`StepOfLastStimulus()` is declared in the protocol header as the step whose stimulus was started last. It returns an optional `PlayedStep` with a number counted from 1, the parameter's name and the value. The header also says that a recording finalised now belongs to that step. The runner tests include this header and drive runs in several ways, but they judge a run by `Line`, by the value in the control and by the state text. None of those is the answer a recording depends on.

The gap matters because the indirect checks can all pass while the reported step is wrong. `Line` is the count of steps done, so it is 2 after the second step, whereas a typed `INJECT_STEP` of 2 means that the third step plays next. An off-by-one between these two conventions is the most likely mistake, and only a check on the reported number exposes it.

The second likely mistake concerns the value. When the two-step `PULSE_MS1` protocol finishes, the test already expects the control to hold 100.0 again, the operator's own value. The step that played had the value 300. If the reported value were read from the control when asked for, it would come out as 100 and the present assertions would still pass. With the new check at that point, the expected answer is step 2, `PULSE_MS1`, 300.0, so that mistake fails the test.

I put the comparison into one fixture helper, `expectLastPlayed`, next to `expectUnloadedOrReset`. It asserts that there is a step before it reads the members, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. After that it compares the three members separately, so a failure shows which of them is wrong. Adding `number` to the first message tells the calls in one test apart, since the reported line is the helper's own. I compare doubles with `EXPECT_EQ`, as the neighbouring checks do, because the value should be the one parsed from the file with no arithmetic in between.

Two existing tests are good places for it. The progress test already has the two moments I want: the first step played with 250 while the panel waits for acquisition, and the second step finished with the control restored. The loop test applies its second step through `stage.onStretch`, so a check there for step 2 with -40.0 covers the path that does not go through the Run button. In that test `Line` is probably set by hand, which makes it useful to see the number follow the step actually played.

The remaining cases need tests of their own. One loads `PULSE_REPEATS` as INTEGER with the values 3 and 4 and expects no step, both after the load and after one skip, although the skip moves `Line` to 1. Run then plays the second step, and the answer must be number 2 with 4.0. This also covers an integer protocol, whose values live in `Int_values` while `PlayedStep::value` is a double.

The other new test loads four fractional values for `PULSE_MV2`, types step 2 and presses Run. The value played is the third one, -2.25, so the expected number is 3 and `Line` is 3 as well. The list contains 0.5, 0.001, -2.25 and 7, all different, so a neighbouring index cannot pass by accident. Both new tests set `INJECT_CONVERSION` to 1000.0, as the progress test probably does too, so that the pulse's default amplitude stays within what the output can play.

I leave two situations out. For a stimulus the driver refuses, the header's wording suggests that the step is not reported, but I would want to check the implementation before fixing that in a test. The same goes for an operator's own Start after a protocol, which the header describes as giving no step and which needs a different callback. Nothing in the program changes, and the assertions already in these tests stay as they are.

@@ -34,6 +34,14 @@
         chooseKind(kPulse);
         loadProtocol(writeFile("amp.prt", "1 PULSE_MV1 DOUBLE 3 \n-60 -40 -20"));
         ASSERT_EQ(popups(), "");
+    }
+    // The step the last stimulus belongs to: what a recording finalised now would name.
+    void expectLastPlayed(int number, const std::string& parameter, double value) {
+        const auto step = protocol::StepOfLastStimulus();
+        ASSERT_TRUE(step.has_value()) << "no step reported, expected step " << number;
+        EXPECT_EQ(step->number, number);
+        EXPECT_EQ(step->parameter, parameter);
+        EXPECT_EQ(step->value, value);
     }
     void expectUnloadedOrReset() {
         EXPECT_EQ(Protocol, 0);
@@ -145,6 +153,7 @@
     press(ProtocolHandle, PROTOCOL_RUN, run_protocol);
     EXPECT_EQ(doubleOf(Handle[kPulse], PULSE_MS1), 250.0);
     EXPECT_EQ(textOf(ProtocolHandle, PROTOCOL_STATE), "waiting for Acquire: step 2 of 2");
+    expectLastPlayed(1, "PULSE_MS1", 250.0);
     // The loop plays the last step after the pause; once it has ended the protocol is
     // finished and the control holds the operator's value again.
     protocol::ProtocolStepStage stage;
@@ -156,6 +165,8 @@
     EXPECT_EQ(textOf(ProtocolHandle, PROTOCOL_STATE), "finished, 2 of 2");
     EXPECT_EQ(doubleOf(Handle[kPulse], PULSE_MS1), 100.0);
     EXPECT_TRUE(dimmed(InjectHandle, INJECT_STOP)) << "nothing plays to stop";
+    // The step keeps the value it played with, not the one the control holds now.
+    expectLastPlayed(2, "PULSE_MS1", 300.0);
 
     // Run again asks first: no changes nothing, yes starts again from step 1.
     useScript("answer confirm no\n");
@@ -173,6 +184,34 @@
     StopInject(InjectHandle, INJECT_STOP, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(doubleOf(Handle[kPulse], PULSE_MS1), 100.0);
     EXPECT_EQ(textOf(ProtocolHandle, PROTOCOL_STATE), "stopped before step 2 of 2");
+}
+
+// Loading and skipping start no stimulus, so they leave no step to report.
+TEST_F(ProtocolRunner, AStepIsReportedOnlyOnceItsStimulusHasStarted) {
+    chooseKind(kPulse);
+    SetCtrlVal(InjectHandle, INJECT_CONVERSION, 1000.0);
+    loadProtocol(writeFile("reps.prt", "1 PULSE_REPEATS INTEGER 2 \n3 4"));
+    EXPECT_FALSE(protocol::StepOfLastStimulus().has_value());
+    press(ProtocolHandle, PROTOCOL_SKIP, skip_run);
+    EXPECT_EQ(Line, 1);
+    EXPECT_FALSE(protocol::StepOfLastStimulus().has_value());
+
+    press(ProtocolHandle, PROTOCOL_RUN, run_protocol);
+    EXPECT_EQ(popups(), "");
+    EXPECT_EQ(Line, 2);
+    expectLastPlayed(2, "PULSE_REPEATS", 4.0);
+}
+
+TEST_F(ProtocolRunner, ARunFromATypedStepReportsTheStepItPlayed) {
+    chooseKind(kPulse);
+    SetCtrlVal(InjectHandle, INJECT_CONVERSION, 1000.0);
+    loadProtocol(writeFile("fractions.prt", "1 PULSE_MV2 DOUBLE 4\n0.5 1e-3\n-2.25 7"));
+    // Two steps count as done: the third is the next to play.
+    SetCtrlVal(InjectHandle, INJECT_STEP, 2);
+    press(ProtocolHandle, PROTOCOL_RUN, run_protocol);
+    EXPECT_EQ(popups(), "");
+    EXPECT_EQ(Line, 3);
+    expectLastPlayed(3, "PULSE_MV2", -2.25);
 }
 
 TEST_F(ProtocolRunner, SkippingStopsAtTheCount) {
@@ -394,6 +433,7 @@
     stage.onStretch(stretch);
     EXPECT_EQ(Line, 2);
     EXPECT_EQ(doubleOf(Handle[kPulse], PULSE_MV1), -40.0);
+    expectLastPlayed(2, "PULSE_MV1", -40.0);
 
     // A stimulus still playing holds the next step back.
     Protocol = 1;
